The debug line pass repeats itself in several places. The box and sphere outlines each restate which colliders are drawn and how triggers are coloured. The two vertex attributes, the three axes of a frustum corner and the two ends of a line are also written out longhand. A rule changed in one copy can easily be missed in the other, and outlines for another collider shape would need a third copy. Please state each of these rules once. This is a tidy-up only: the same lines, colours, order and GL calls must come out as today.

AddColliders has two loops that differ only in the shape they draw. Each one walks FindObjectsOfType for its type, skips a collider whose IsActiveAndEnabled is false, takes its transform, and picks TriggerColor or SolidColliderColor from IsTrigger. Only the final DebugShapes call is specific to boxes or spheres. The question of which colliders are outlined, and in which colour, is therefore answered twice, and nothing keeps the two answers the same.

That duplication is the one most likely to cause trouble. If someone decides that triggers should be hidden, or that disabled colliders should appear in a dimmer colour, the change has to be made in both loops, and missing one of them still compiles. The engine also has capsule and mesh colliders, so a third copy of the loop is a plausible next step. I want the shared rules in one place, so that each shape supplies only its own geometry.

I put the walk in a function template, ForEachLiveCollider, which takes the collider type as a template argument and a callable that receives the collider, its transform and the chosen colour. The box lambda then contains only AddBox, and the sphere lambda only AddSphere with its radius rule. I considered a single walk over the Collider base with a switch on Shape(), but the search returns components in creation order, so boxes and spheres would interleave in the line list. It would also need a cast per shape. With the template, boxes still come before spheres.

The live check has to stay inside the helper, even though the search already filters. FindObjectsOfType leaves out objects that are inactive in the hierarchy, but it does not look at the component's own enabled flag. A disabled BoxCollider on an active object is found by the search, and it is IsActiveAndEnabled that keeps its outline off the screen. Today that collider reaches the continue; under the new code the condition is false and the lambda is never called. Neither version adds a line for it.

A trigger sphere shows that the geometry does not move either. Take radius 0.5 and a lossy scale of (1, -3, 2). At present MaxAbs gives 3, the radius passed to AddSphere is 1.5, and the colour is TriggerColor. In the new version the helper picks TriggerColor from IsTrigger and passes it in, and the lambda computes the same 0.5 times 3. The comment explaining the largest-axis rule stays beside that calculation, because the rule belongs to spheres and not to the shared walk.

The constructor has the same kind of repetition on a smaller scale. Each attribute needs glEnableVertexAttribArray and glVertexAttribPointer with the same location, and only the location, component count and offset vary. EnableFloatAttribute takes those three values and the stride, so a location can no longer be enabled under one number and described under another. I pass sizeof(Vertex) from the constructor because Vertex is a private struct of the pass, which a free function cannot name. Position still gets three floats at location 0 and colour four at location 1, with the calls issued in the same order.

In the projector code, the corner expression spells out one ternary per axis, with the bits 1, 2 and 4 as the only difference. ClipSign takes the corner index and the bit and returns 1 or -1. For corner 5, the present expression tests 5 & 1, 5 & 2 and 5 & 4, which gives (1, -1, 1). ClipSign(5, 1), ClipSign(5, 2) and ClipSign(5, 4) give the same three values, so the existing comment about the bits still describes the line below it. The multiplication by toWorld and the divide by w are unaffected.

In Draw, the two push_back calls copy the same four colour channels and differ only in using line.from or line.to. A short loop over the two ends keeps the vertex layout in one expression. For a line from (0, 0, 0) to (1, 2, 3), both versions push a vertex at the first point and then one at the second, with equal colours. The order matters because GL_LINES takes vertices in pairs, so each line's two ends must stay adjacent. I keep this as a loop in place, since Vertex is private and no other code builds one.

None of this needs a change to the class declaration. AddColliders and AddProjectors keep their signatures, and the new helpers live in the unnamed namespace next to MaxAbs. The templates call only functions that the pass already uses, so no include is missing. The collider walk gains no allocation, because the lambdas capture nothing and are passed by value.

A useful test would pin down the results and not the helpers. With debug drawing on, I would compare the picture for a solid box, a trigger box, a solid sphere and a trigger sphere, and then disable one collider on an active object to confirm that its outline disappears. A sphere scaled by (1, -3, 2) covers the radius rule, and one perspective projector covers the corner signs. Such tests probably need a GL context, because the attribute setup and the drawing both go straight to GL.

@@ -34,6 +34,30 @@
 // Magnitudes, so a mirrored (negative) scale still counts by its size.
 float MaxAbs(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
+// Calls addShape(collider, transform, color) for each live collider of one type. Which colliders are
+// outlined, and in which colour, is decided here for every shape.
+template <class ColliderType, class AddShape>
+void ForEachLiveCollider(AddShape addShape)
+{
+    for (const ColliderType* collider : FindObjectsOfType<ColliderType>()) {
+        if (collider->IsActiveAndEnabled()) {
+            addShape(*collider, collider->GetTransform(), collider->IsTrigger() ? TriggerColor : SolidColliderColor);
+        }
+    }
+}
+
+// Turns on one float attribute of the bound vertex array, read from the bound GL_ARRAY_BUFFER.
+// Stride and offset are in bytes.
+void EnableFloatAttribute(GLuint location, GLint components, std::size_t stride, std::size_t offset)
+{
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// A clip cube corner's coordinate on the axis that `bit` of its index stands for.
+float ClipSign(int corner, int bit) { return (corner & bit) ? 1.0f : -1.0f; }
+
 } // namespace
 
 DebugPass::DebugPass() : _program("debug lines", GlesShaders::LineVertex, GlesShaders::LineFragment)
@@ -46,10 +70,8 @@
     // binds the buffer again before filling it.
     glBindVertexArray(_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _buffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    EnableFloatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
+    EnableFloatAttribute(1, 4, sizeof(Vertex), offsetof(Vertex, color));
     glBindVertexArray(0);
 }
 
@@ -61,24 +83,14 @@
 
 void DebugPass::AddColliders()
 {
-    for (const BoxCollider* box : FindObjectsOfType<BoxCollider>()) {
-        if (!box->IsActiveAndEnabled()) {
-            continue;
-        }
-        const Transform& t = box->GetTransform();
-        DebugShapes::AddBox(t.TransformPoint(box->Center()), Scale(box->Size(), t.LossyScale()), t.Rotation(),
-                            box->IsTrigger() ? TriggerColor : SolidColliderColor);
-    }
-    for (const SphereCollider* sphere : FindObjectsOfType<SphereCollider>()) {
-        if (!sphere->IsActiveAndEnabled()) {
-            continue;
-        }
-        const Transform& t = sphere->GetTransform();
+    ForEachLiveCollider<BoxCollider>([](const BoxCollider& box, const Transform& t, Rgba color) {
+        DebugShapes::AddBox(t.TransformPoint(box.Center()), Scale(box.Size(), t.LossyScale()), t.Rotation(), color);
+    });
+    ForEachLiveCollider<SphereCollider>([](const SphereCollider& sphere, const Transform& t, Rgba color) {
         // A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 with
         // scale (1, -3, 2) gives 1.5.
-        DebugShapes::AddSphere(t.TransformPoint(sphere->Center()), sphere->Radius() * MaxAbs(t.LossyScale()),
-                               sphere->IsTrigger() ? TriggerColor : SolidColliderColor);
-    }
+        DebugShapes::AddSphere(t.TransformPoint(sphere.Center()), sphere.Radius() * MaxAbs(t.LossyScale()), color);
+    });
 }
 
 void DebugPass::AddProjectors()
@@ -90,7 +102,7 @@
         for (int i = 0; i < 8; ++i) {
             // Bits 0, 1 and 2 of the index choose the sign of x, y and z, so corner 5 (binary 101)
             // is (1, -1, 1).
-            const glm::vec4 p = toWorld * glm::vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f);
+            const glm::vec4 p = toWorld * glm::vec4(ClipSign(i, 1), ClipSign(i, 2), ClipSign(i, 4), 1.0f);
             // An inverse perspective matrix leaves w other than 1, so the divide is needed to get
             // a world position.
             corners[i] = {p.x / p.w, p.y / p.w, p.z / p.w};
@@ -119,8 +131,9 @@
     _vertices.clear();
     for (const DebugShapes::Line& line : DebugShapes::Lines()) {
         const Rgba c = line.color;
-        _vertices.push_back({{line.from.x, line.from.y, line.from.z}, {c.r, c.g, c.b, c.a}});
-        _vertices.push_back({{line.to.x, line.to.y, line.to.z}, {c.r, c.g, c.b, c.a}});
+        for (const Vec3 end : {line.from, line.to}) {
+            _vertices.push_back({{end.x, end.y, end.z}, {c.r, c.g, c.b, c.a}});
+        }
     }
     // The lines now live in the vertex list, so the shared list is emptied even if nothing gets
     // drawn.
